The benchmark's closing lines compare the package writer with `cp` only at 200 variables, and `cp` runs at no other size, so nothing shows how the two compare on small packages or how much of `cp`'s time is process start. The claim that the writer's heap peak does not grow with the package is left for the reader to judge from the counters. The closing lines should give the comparison at every package size measured, the cost of each further MB, and a plain verdict on the heap peak. A `cp` that fails must not count as a measurement.

The opening comment of this benchmark makes two promises: the package writer and `cp` measured side by side, and a heap peak that should not grow with the package. The present code only partly delivers the first and leaves the second to the reader. `BM_saveas92g` is registered for 10, 50 and 200 variables, while `BM_cp` is registered for 200 alone, so two of the three saves have nothing to stand next to.

The reporter has the same limit built in. `RatioReporter` keeps one `save` and one `cp`, and fills them from runs whose names start with `BM_saveas92g/200` and `BM_cp/200`. The closing `printf` in `main` then writes the text "200 x 60 KB" as a literal. Registering `BM_cp` at more sizes would therefore change the console table, but not the summary that people are likely to read first.

The ratio at a single size also hides something that matters. The time of `BM_cp` includes starting a process, which is roughly a fixed cost. On a small package that cost can dominate and make the writer look good, while on a large one it is spread over many bytes. With only the 200-variable figure, I cannot tell whether the writer moves bytes more slowly than `cp` or merely avoids a process start.

Running both benchmarks at the same three sizes gives a direct comparison at each. To separate fixed cost from cost per byte, I take the difference between the largest and the smallest package and divide it by the difference in MB. Anything that every package pays alike cancels out in that subtraction. The alternative would be a further benchmark that starts an empty process, whose time I would then subtract, but that adds a separate source of noise and still says nothing about the writer's own fixed costs.

Some assumed times make this concrete. Say a save takes 0.80 ms at 10 variables and 12.47 ms at 200, while `cp` takes 1.50 ms and 7.34 ms. The present code prints one ratio, 1.70 at 200. The new summary prints 0.53 at 10 and 1.70 at 200, along with whatever 50 gives. The 190 further variables of 61440 bytes come to about 11.67 MB, so the save costs about 1.000 ms for each further MB and `cp` about 0.500 ms, a ratio of 2.00. Those figures tell three different things, and only one of them is available today.

For the storage I prefer a small map from package size to value over more pairs of members such as a `save10` and a `save50`. A `std::map` keeps the sizes in order, so the first and last entries are the smallest and largest packages without any sorting. Separate maps for the save times, the `cp` times and the heap peaks also mean that a missing measurement is simply a missing key, and no zero has to stand for it in the printing code.

The size has to come from somewhere, and the run's name already carries it. A name such as `BM_cp/200/real_time` gives 200 once the prefix `BM_cp/` is removed and `std::from_chars` reads up to the next slash. This is also stricter than the present prefix test, which would accept a run at 2000 variables as one at 200. I considered publishing the variable count as a user counter instead, but that would add a column to the console table for a number the name already shows.

The heap peak is already published as the counter `heap_peak_KB`, so the reporter can read it from the run. Since the benchmark and the reporter must agree on that name, I give it one constant that both use. The counter keeps its name and its value in the table.

The verdict on the heap needs a threshold, because demanding exactly equal peaks would be wrong. The package store hands its records out as a vector, and the writer probably reads it that way, so a larger package may well need a few more KB for its records even when the variable data is streamed. I allow growth of less than one variable, 60 KB. A writer that held the whole package would grow by about 190 times that between 10 and 200 variables, which is 11400 KB, so the two cases are far apart. A peak going from 70 KB to 85 KB is called steady, and one going from 700 KB to 12000 KB is reported as growing.

I keep the verdict as text and leave the exit status at 0. This program is run to be read, and turning it into a pass-or-fail check would change what any script around it gets. If a hard check is wanted, a unit test of the writer is probably the better place for it.

More comparisons with `cp` also mean relying more on its runs being real. `BM_cp` calls `waitpid` and then ignores `status`, so a `cp` that cannot write its copy ends early and its short time enters the ratio as if the bytes had been copied. I check that the process was reaped, exited normally and returned 0, and otherwise mark the run with `SkipWithError` and break, as the branch for a `cp` that cannot be started already does. In the reporter, a run without a positive time is left out. The library probably reports a skipped run with a time of zero, which the present `reporter.save > 0` test also seems to count on.

Filters and repetitions deserve a thought. With a filter that selects only `BM_cp`, there are no saves, so no ratio and no heap line appear. With a single size there is no growth to compute, so the function returns 0 and the cost per further MB is not printed. Noise could in principle make a difference negative, and that line is then omitted as well, since a negative ratio would mean nothing. With repetitions, the last timed one at a size wins, as it does today, and aggregates are still skipped.

The sentence for each size keeps the wording of the present one, so for 200 variables it still reads "saveas92g / cp on 200 x 60 KB" followed by the ratio and the two times. The 60 is now computed from `kVariableSize`, so it cannot drift from the size actually used. A blank line now always separates the console table from the closing lines, even when there is no ratio to print. The peak RSS line and the cleanup after it stay as they are.

Timing output cannot be pinned down exactly, but a run with no filter should print three ratio lines, and one heap line for 10 to 200 variables. A cost line for each further MB should appear too, provided both times grow with the package. Filtering to `BM_saveas92g` should leave only the heap line. Running with a `cp` in the path that returns 1 should show "cp failed" in the table and no ratios, which is the case that passes unnoticed today.

@@ -1,6 +1,7 @@
-// Saving a package: the package writer against `cp` of the same bytes, side by side, and
-// the writer's heap use for packages of growing size (it streams through a fixed buffer,
-// so its peak should not grow with the package).
+// Saving a package: the package writer against `cp` of the same bytes, side by side at each
+// package size, and the writer's heap use for packages of growing size (it streams through
+// a fixed buffer, so its peak should not grow with the package). The lines printed at the
+// end sum up both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/packagestore.h"
 #include "files/packagewriter.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::int32_t kVariableSize = 60 * 1024;
+// The counter that carries a save's heap peak from its benchmark to the summary.
+constexpr const char* kHeapPeakCounter = "heap_peak_KB";
 
 std::filesystem::path workdir() {
     static const std::filesystem::path dir = [] {
@@ -79,7 +84,7 @@
     const auto bytes = std::filesystem::file_size(dest);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["heap_peak_KB"] = double(peak) / 1024;
+    state.counters[kHeapPeakCounter] = double(peak) / 1024;
     state.counters["allocations"] = double(allocations);
 }
 BENCHMARK(BM_saveas92g)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,25 +102,82 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(store.datapath())) * state.iterations());
 }
-BENCHMARK(BM_cp)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cp)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Collects the times of the two runs on 200 variables for the ratio printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// One measurement at each package size: the number of variables, then the value.
+using BySize = std::map<int, double>;
+
+// The package size in a run's name: 200 in "BM_cp/200/real_time" for the prefix "BM_cp/";
+// 0 for another benchmark's run.
+int packagesize(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    int count = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), count);
+    return count;
+}
+
+// What a measurement grows by for each further MB, from the smallest package to the
+// largest, so that what every package costs alike (cp's process start) drops out.
+// 0 when fewer than two sizes were measured.
+double growthpermb(const BySize& values) {
+    if (values.size() < 2) return 0;
+    const auto& first = *values.begin();
+    const auto& last = *values.rbegin();
+    return (last.second - first.second) / ((last.first - first.first) * double(kVariableSize) / 1e6);
+}
+
+// Collects the times and heap peaks at every package size for the summary printed at the end.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.aggregate_name.size()) continue;
             const std::string name = r.benchmark_name();
-            if (name.starts_with("BM_saveas92g/200")) save = r.GetAdjustedRealTime();
-            if (name.starts_with("BM_cp/200")) cp = r.GetAdjustedRealTime();
+            const double ms = r.GetAdjustedRealTime();
+            if (ms <= 0) continue; // a run that failed has no time
+            if (const int count = packagesize(name, "BM_saveas92g/")) {
+                m_save[count] = ms;
+                const auto peak = r.counters.find(kHeapPeakCounter);
+                if (peak != r.counters.end()) m_heappeak[count] = peak->second.value;
+            }
+            if (const int count = packagesize(name, "BM_cp/")) m_cp[count] = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double save = 0, cp = 0;
+
+    void printsummary() const {
+        constexpr int kb = kVariableSize / 1024;
+        std::printf("\n");
+        for (const auto& [count, save] : m_save) {
+            const auto cp = m_cp.find(count);
+            if (cp == m_cp.end()) continue;
+            std::printf("saveas92g / cp on %d x %d KB: %.2f (%.2f ms against %.2f ms)\n", count, kb, save / cp->second,
+                        save, cp->second);
+        }
+        const double savepermb = growthpermb(m_save), cppermb = growthpermb(m_cp);
+        if (savepermb > 0 && cppermb > 0)
+            std::printf("saveas92g / cp for each further MB: %.2f (%.3f ms against %.3f ms)\n", savepermb / cppermb,
+                        savepermb, cppermb);
+        if (m_heappeak.size() < 2) return;
+        const auto& first = *m_heappeak.begin();
+        const auto& last = *m_heappeak.rbegin();
+        // More records may take a little more room; the variables' bytes must not.
+        const bool steady = last.second - first.second < kb;
+        std::printf("saveas92g heap peak from %d to %d variables: %.1f KB to %.1f KB, %s\n", first.first, last.first,
+                    first.second, last.second,
+                    steady ? "steady (less than one variable more)" : "GROWS with the package");
+    }
+
+private:
+    BySize m_save, m_cp; // milliseconds
+    BySize m_heappeak;   // KB
 };
 
 } // namespace
@@ -123,11 +185,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    tessaly::RatioReporter reporter;
+    tessaly::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.save > 0 && reporter.cp > 0)
-        std::printf("\nsaveas92g / cp on 200 x 60 KB: %.2f (%.2f ms against %.2f ms)\n", reporter.save / reporter.cp,
-                    reporter.save, reporter.cp);
+    reporter.printsummary();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS of the whole benchmark process: %ld KB\n", ru.ru_maxrss);
